When a test runs an external program, a program that cannot be started, or that is still running once the time limit passes, comes back with status 0 and whatever output there was, just like a clean success. A test that looks only at the status then passes without the program having done its work. Both cases should fail the running test with a message naming the program and the reason, and answer status -1. A crash should keep its status -1 but say so in the returned stderr text. Programs that exit normally must give the same result as today.

The weak point is the end of runProgram. It calls process.waitForFinished(240000), ignores the returned bool, and then derives the status from process.exitStatus() and process.exitCode() alone. Those two values describe a process that has ended. Nothing here checks that the process ended, or even that it began.

A QProcess that has no exit to report holds its initial values, which are NormalExit and exit code 0. The conditional in the return statement therefore takes its first branch and answers 0. The comment above it mentions only the crashed program, which really does get -1, so the two other ways of failing look like success.

Take a program path that does not exist. Under the present lines, start fails, waitForFinished returns false at once, and the result is status 0 with both texts empty. A test that expects 0 passes, and a test that expects output fails with an empty string and no hint of the cause. Under the new lines waitForStarted returns false, the running test fails with "<program> did not start: " followed by the errorString of QProcess, and the result has status -1 with the same sentence in err.

Now take a program that prints "reading\n" on stderr and then hangs. Today the wait gives up after 240000 ms and the caller receives status 0 with "reading\n" in err, while the process is left for the QProcess destructor to end. With the change the process is killed and the test fails with "<program> did not finish within 240000 ms and was killed". The status is -1, and err holds "reading\n" followed by that sentence on its own line.

Returning -1 alone would be the smaller change, but it is not enough. The callers run bomctl through this function, and some of their tests probably expect a refusal, which means a nonzero status. A check that only asks for a nonzero status would accept -1 from a missing binary. Neither a missing program nor a hung one is an answer that a test can sensibly expect, so I raise ADD_FAILURE for both. It is non-fatal, so it works in a function that returns a value, and the caller still gets a ProcessResult to look at.

A crash is different, because the program did run and its end is something it did itself. It already answers -1, and a test may deliberately provoke it. I leave that status alone, raise no failure of my own, and only add "<program> crashed" to err. When the caller's own check then fails and prints err, the reader sees a crash instead of a bare -1.

To detect the time-out I look at process.state() after the wait and not at the bool from waitForFinished. That function also returns false when the process has already finished, so the bool alone could call a finished program hung. A state other than NotRunning says directly that the process is still there. I have to store the answer before calling kill, because afterwards the process is gone and its exit status reads as a crash.

After kill I call waitForFinished once more with its default limit of 30000 ms. This reaps the process and lets QProcess take in what was still in the pipes, so the partial output is as complete as it can be when I read it. The last lines a stuck program printed are usually the best clue to where it stopped. For that reason the output is read after the kill.

Checking the start separately means there are now two waits before any kill. If each had the full 240000 ms, the limit could double, so both draw on one QDeadlineTimer created just before start. The limit keeps its present value and still covers the start and the run together. The early return also means that input is written only to a program that is running. The write and closeWriteChannel calls themselves keep their order and their meaning.

The failure message names the program but not its arguments. Printing the whole command line would be tempting, but the arguments of bomctl probably include the account address, which may carry a password on PostgreSQL, and test logs travel further than the machine that wrote them. The test framework already names the failing test, which should be enough to find the call. The message also shows at most the last 2000 characters of each stream, since a program that lists rows can print a great deal before it hangs. The returned out and err are not shortened.

There is one small formatting case in err. If the program stopped in the middle of a line, appending directly would glue my sentence to its text. The helper therefore inserts a line break when err is non-empty and does not already end with one. If err is empty, the note is its only line.

For a program that exits by itself, the result is built from the same calls as before: exitCode for the status, and both streams decoded with fromUtf8. An exit code of 0 or 3 arrives as 0 or 3, and nothing is added to err. The signature and ProcessResult stay as they are, so the callers need no change. The comments that describe the behaviour do need to follow, because the one at the wait tells only about the crash.

A test should pin the missing program first, since it is quick and portable: run a path that cannot exist, expect one non-fatal failure containing "did not start", and check that status is -1 and that err names the program. A second one should run a real program that exits with a nonzero code and check that the code arrives unchanged with no added note. The time-out is harder to cover, because the limit is a constant of 240000 ms and waiting it out would be too slow for a regular run. I accept that and keep the limit fixed, since no caller needs another value for its own work.

@@ -3,7 +3,9 @@
  * starts headless sessions. A TestAccount only builds an address from a fresh identifier; the
  * account itself exists once createDemo is called, and the destructor deletes the SQLite files or
  * drops the PostgreSQL database through the admin URL. Both the account and runProgram first make
- * sure some QCoreApplication exists, so QtSql and QProcess have one.
+ * sure some QCoreApplication exists, so QtSql and QProcess have one. A program that does not start
+ * or does not finish in time fails the running test; one that crashes answers status -1 with a
+ * note in its stderr text.
  */
 #include "TestAccount.h"
 
@@ -11,12 +13,18 @@
 #include "suite/Account.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QUuid>
 
 namespace bom::test {
 namespace {
+
+// How long an external program may take, its start included.
+constexpr int kProgramTimeoutMs = 240000;
+// How many characters of each output stream a failure message shows at most.
+constexpr int kReportedChars = 2000;
 
 // QtSql needs an application object; tests that make none get this one.
 void ensureApplication() {
@@ -42,6 +50,31 @@
     // only that database name is cut off; with no slash lastIndexOf returns -1 and the prefix is
     // empty.
     return url.left(url.lastIndexOf('/') + 1);
+}
+
+// The part of a program's output that a failure message shows: its end, because the last lines
+// tell best where a stuck program stopped.
+QString reportedPart(const QString& text) {
+    if (text.size() <= kReportedChars)
+        return text;
+    return QStringLiteral("[...] ") + text.right(kReportedChars);
+}
+
+// Adds a line of our own to what the program printed on stderr.
+void addNote(ProcessResult& result, const QString& note) {
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += note + QLatin1Char('\n');
+}
+
+// Fails the running test for a program that gave no exit status of its own. Without this, a test
+// that expects a refusal would take the status -1 for one. The reason names the program only:
+// its arguments may hold an account address with a password.
+void failWithoutStatus(ProcessResult& result, const QString& reason) {
+    ADD_FAILURE() << reason.toStdString()
+                  << "\nstdout: " << reportedPart(result.out).toStdString()
+                  << "\nstderr: " << reportedPart(result.err).toStdString();
+    addNote(result, reason);
 }
 
 } // namespace
@@ -91,6 +124,9 @@
     return db;
 }
 
+// The status is the program's exit code when it exits by itself. It is -1 when the program
+// crashes, does not start or has to be killed at the time limit; err then ends with a line that
+// says which, and the last two also fail the running test.
 ProcessResult runProgram(const QString& program, const QStringList& args,
                          const QStringList& extraEnv, const QByteArray& input) {
     ensureApplication();
@@ -98,16 +134,37 @@
     QStringList env = QProcess::systemEnvironment();
     env << extraEnv;
     process.setEnvironment(env);
+    ProcessResult result;
+    // One deadline for both waits, so that checking the start does not lengthen the limit.
+    const QDeadlineTimer deadline(kProgramTimeoutMs);
     process.start(program, args);
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        failWithoutStatus(result, QStringLiteral("%1 did not start: %2")
+                                      .arg(program, process.errorString()));
+        return result;
+    }
     // Whatever is written is followed by closing stdin, so a program reading input sees its end.
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    // Waits at most 240000 ms; a crashed program is reported with status -1.
-    process.waitForFinished(240000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(int(deadline.remainingTime()));
+    // Asked before the kill: a killed process looks like a crashed one afterwards.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        // Collects the process and what it had printed until then.
+        process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut)
+        failWithoutStatus(result, QStringLiteral("%1 did not finish within %2 ms and was killed")
+                                      .arg(program, QString::number(kProgramTimeoutMs)));
+    else if (process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    else
+        addNote(result, QStringLiteral("%1 crashed").arg(program));
+    return result;
 }
 
 } // namespace bom::test
